When a stored shortcut document holds a value of the wrong kind, the error sentence gives only the bare key, such as "keyId". An override set or preset store can hold that key many times, so whoever has to repair a hand-edited file cannot tell which entry, binding or preset is meant. The sentence should give the full location inside the document, through its nested objects and lists, with list positions counted from zero as stored. Errors on top-level keys should keep today's wording, the error type should stay ShortcutFormatError, and what is accepted, defaulted or skipped should not change.

wrongKind is where the format error is raised. It receives the key and the expected kind, and it builds one sentence from them, for example that "keyId" is not text. It has no knowledge of the surrounding document, because each reader is handed only the JSON object it works on. The sentence is therefore correct but local, and the position is lost as soon as the readers nest.

They nest quite deeply. An override set goes through objectList for "entries", each entry loops over "bindings", and each binding reads "keystroke" as an object. A preset wraps a whole override set in "baseOverrides", and an overrides entry wraps one in "overrides". A preset store is made of lists of those two, so a single document can contain dozens of "keyId" values, and a complaint about "keyId" narrows the search very little.

Take an override set whose "entries" list has a sound first element and a second element whose first binding has a keystroke with "keyId" set to the number 5. Today the sentence is: Shortcut document: "keyId" is not text. With the location included it becomes: Shortcut document: "entries[1].bindings[0].keystroke.keyId" is not text. The second form leads straight to the value, while the beginning and end of the sentence stay as they are.

One way to get there is to pass a path argument down through every reader. I rule that out because the fromJson functions and bindingFromJson are declared in the header with a single JSON parameter, and the header is not part of this work. A thread-local stack of steps would avoid the signatures, but it is hidden state inside functions that are meant to be pure values, and it would have to be unwound correctly on each throw. Building the location while the exception travels outwards needs neither. The innermost reader names its key, and every level that knows a step puts that step in front.

For this the exception has to carry its parts, since prefixing a finished sentence would mean parsing it again. I use a class local to this file, WrongKindError, that derives from ShortcutFormatError and keeps the path and the expected kind. Its under member returns a new error with one more step in front, and the constructor formats the sentence in one place. Code that catches ShortcutFormatError, or UserFacingError above it, by reference still catches it, and the test that expects bindingFromJson to throw ShortcutFormatError is satisfied by a derived type too.

A small template, readAt, runs a reader and rethrows a WrongKindError under the given step. It catches only that class, so an exception of any other kind, such as a failed allocation, passes through untouched. Each place that descends into the document calls it once: the two list loops, and the three nested objects "keystroke", "baseOverrides" and "overrides". Leaving out the object steps would be less work, but then the location would read as if "keyId" sat directly in the binding, which would mislead the person editing the file.

The list index needs some care. Both loops skip elements that are not objects, so the number of items already collected is not the position in the file. If "entries" holds null followed by an object containing the bad keystroke, the right index is 1, although nothing has been appended yet. I therefore iterate by stored position and leave the is_object test in place, so the same elements are read in the same order as before. Positions count from zero, which is the usual convention for paths into JSON.

Errors at the outermost level are not wrapped by anything, so their text does not change. A "platform" of the wrong kind passed directly to bindingFromJson still gives a sentence with just "platform" in it. The nested sentences do change, and that is the purpose of the work. The keyboard shortcuts controller reads override sets with KeyboardShortcutOverrides::fromJson, so it probably ends up with the longer text wherever it reports the failure. It is still worth checking that no code compares the old nested wording.

The cost on a successful read is one short string per nested object or list element. Shortcut documents are small and are probably read rarely, so I prefer that to a lazier interface that would make the call sites harder to read. Missing or non-object nested values still go through objectOrEmpty, so they produce defaults as they do today and never reach the new path.

A test should pin the exact sentence for the nested example above, and for the variant with a null element before the bad one, because a counter of accepted elements would pass the first and fail the second. It should also read a preset store with a bad "keyId" inside "baseOverrides" and another inside "overrides", so that each object step is covered. Finally, it should check that a wrong top-level value keeps its short sentence, and that all of these are still caught as ShortcutFormatError.

@@ -30,12 +30,47 @@
     return it == json.end() || it->is_null();
 }
 
+// The ShortcutFormatError thrown by every reader here. It keeps the path and the expected kind, so
+// that the enclosing readers can put their own steps in front of the path.
+class WrongKindError : public ShortcutFormatError {
+public:
+    WrongKindError(const QString &path, const QString &expected)
+        : ShortcutFormatError(QStringLiteral("Shortcut document: \"%1\" is not %2.").arg(path, expected)),
+          m_path(path), m_expected(expected)
+    {}
+
+    // The same error seen from one level further out: "keyId" under "keystroke" is
+    // "keystroke.keyId".
+    WrongKindError under(const QString &step) const { return WrongKindError(step + u'.' + m_path, m_expected); }
+
+private:
+    QString m_path;
+    QString m_expected;
+};
+
 // Builds the message from the key and the expected kind: key "keyId" with "text" gives Shortcut
 // document: "keyId" is not text. [[noreturn]] lets callers skip a return after calling it.
 [[noreturn]] void wrongKind(const char *key, const char *expected)
 {
-    throw ShortcutFormatError(
-        QStringLiteral("Shortcut document: \"%1\" is not %2.").arg(QLatin1String(key), QLatin1String(expected)));
+    throw WrongKindError(QString::fromLatin1(key), QString::fromLatin1(expected));
+}
+
+// Returns what read() returns. A wrong kind found inside it is thrown again with the step in front
+// of its path, so the outermost reader reports the full location.
+template <class Read> auto readAt(const QString &step, Read read)
+{
+    try {
+        return read();
+    } catch (const WrongKindError &e) {
+        throw e.under(step);
+    }
+}
+
+// The step into a list: "entries" and 2 give "entries[2]". The index is the stored position,
+// counted from zero with skipped elements included.
+QString elementStep(const char *key, std::size_t index)
+{
+    return QStringLiteral("%1[%2]").arg(QLatin1String(key)).arg(index);
 }
 
 std::optional<QString> optText(const OJson &json, const char *key)
@@ -92,9 +127,9 @@
     const auto it = json.find(key);
     if (it == json.end() || !it->is_array())
         return out;
-    for (const OJson &element : *it)
-        if (element.is_object())
-            out.append(T::fromJson(element));
+    for (std::size_t i = 0; i < it->size(); ++i)
+        if (const OJson &element = (*it)[i]; element.is_object())
+            out.append(readAt(elementStep(key, i), [&] { return T::fromJson(element); }));
     return out;
 }
 
@@ -579,7 +614,8 @@
     b.platform = shortcutPlatformFromName(text(json, "platform"));
     // A missing or non-object keystroke is read from the shared empty object, which gives an empty
     // key id and no modifiers.
-    b.keystroke = keystrokeFromJson(objectOrEmpty(json, "keystroke"));
+    b.keystroke = readAt(QStringLiteral("keystroke"),
+                         [&] { return keystrokeFromJson(objectOrEmpty(json, "keystroke")); });
     b.scope = shortcutScopeFromName(text(json, "scope"));
     b.contextId = optText(json, "contextId");
     return b;
@@ -611,9 +647,9 @@
     // skipped.
     if (json.is_object())
         if (const auto it = json.find("bindings"); it != json.end() && it->is_array())
-            for (const OJson &b : *it)
-                if (b.is_object())
-                    e.bindings.append(bindingFromJson(b));
+            for (std::size_t i = 0; i < it->size(); ++i)
+                if (const OJson &b = (*it)[i]; b.is_object())
+                    e.bindings.append(readAt(elementStep("bindings", i), [&] { return bindingFromJson(b); }));
     return e;
 }
 
@@ -704,7 +740,9 @@
     // forces it to false.
     p.id = text(json, "id").trimmed();
     p.name = text(json, "name").trimmed();
-    p.baseOverrides = KeyboardShortcutOverrides::fromJson(objectOrEmpty(json, "baseOverrides"));
+    p.baseOverrides = readAt(QStringLiteral("baseOverrides"), [&] {
+        return KeyboardShortcutOverrides::fromJson(objectOrEmpty(json, "baseOverrides"));
+    });
     p.isShipped = flag(json, "isShipped");
     return p;
 }
@@ -781,7 +819,9 @@
 {
     // The presetId is trimmed to match setPresetOverrides, and a missing overrides object reads as
     // an empty set.
-    return {text(json, "presetId").trimmed(), KeyboardShortcutOverrides::fromJson(objectOrEmpty(json, "overrides"))};
+    return {text(json, "presetId").trimmed(), readAt(QStringLiteral("overrides"), [&] {
+                return KeyboardShortcutOverrides::fromJson(objectOrEmpty(json, "overrides"));
+            })};
 }
 
 std::optional<ShortcutPreset> ShortcutPresetStore::userPresetById(const QString &id) const
